The language page often preselects the wrong entry when the language table holds regional variants. The user's language name loses everything from its first "(", but table names are compared whole, so a user with "Português (Brasil)" gets English even though "Português (Brasil)" is listed. The page should start on the listed variant that best fits the user's language and region, then on the plain language, then on another variant of that language. The English fallback should accept variants too. Names written with full-width brackets and commas should work the same way. Tables of plain names must keep their present first choice.

The language page asks initialLanguage for the index to select first. The function copies the user's language name, cuts it at the first "(", trims it, and then looks for a table entry that equals the result. If none does, it looks for "English", and if that fails too it returns 0.

The weakness is that only one side of the comparison is cut. The user's name loses its bracket, while languages[i] is compared as stored. An entry that carries a bracket can therefore never equal a name that has just lost its own, not even when the two were identical to begin with. A table that offers two variants of one language needs such brackets to tell them apart, so exactly those tables fail.

Take the table "Deutsch", "Português (Portugal)", "Português (Brasil)", "English" and the user name "Português (Brasil)". Today wanted becomes "Português", no entry equals it, the loop moves on to "English", and the result is 3. The right answer is 2, which is the user's own name character for character.

The fallback has the same gap. With "Deutsch" and "English (United States)" and the user name "Italiano", neither "Italiano" nor "English" equals an entry, so the result is 0 and the page starts on German. An English variant is what the fallback is meant to find, so I want 1 here.

The smallest repair would be to try the uncut name before the cut one. That settles the Brazilian case, but it needs the two spellings to agree completely. A user name such as "Chinese (Simplified, China)" would still miss an entry "Chinese (Simplified)". Cutting the table names as well is no better on its own, because it makes all variants equal and the first one wins. For Chinese that could select the traditional script for a reader of the simplified one.

So I compare names by their parts. parseLanguageName splits a name into the language before the bracket and a list of qualifiers inside it, and both the user's name and each table entry go through it. languageScore returns 0 when the languages differ. Otherwise it returns 1, plus 2 for each qualifier of the entry that the user's name also has, plus 1 when the entry has no qualifier beyond those.

That one formula gives the order I want. A variant that shares nothing scores 1, the plain language scores 2, and an entry that shares a qualifier but adds a foreign one scores 3. An entry whose single qualifier is shared scores 4, and each further shared qualifier raises the score by 2. For the Portuguese table the scores are 0, 1, 4 and 0, so the result is 2. For "Chinese", "Chinese (Traditional)" and "Chinese (Simplified)" with the user name "Chinese (Simplified, China)", they are 2, 1 and 4. The result becomes 2, where the present lines return 0.

That last example is a deliberate change: an entry equal to the cut name no longer wins automatically, because a variant that shares a qualifier now outranks it. Without such a variant the plain entry still scores highest for its language. "English (United States)" against "English" and "English (United Kingdom)" keeps selecting "English". Ties go to the earlier entry because bestLanguage replaces its choice only on a strictly higher score, which matches the present first-match order.

Tables of plain names keep their results. An entry without a bracket has no qualifiers, so it scores 2 when its language matches and 0 when it does not, and the first match wins as before. The one loosening is that table names are now trimmed too, so an entry stored with a stray space at its end can match. I consider that harmless. Letter case stays significant, since equalsWide is still the comparison; folding case is a separate question.

The full-width forms matter because a Chinese or Japanese name is probably often typed with them. Today only u'(' cuts the name, so a user name with a full-width bracket stays whole and misses a plain entry. I treat the full-width brackets and comma, and the ideographic comma, like their ASCII counterparts. A table and a system name that differ only in that punctuation then agree.

Malformed names need defined behaviour but no rejection. An unclosed bracket still yields its last qualifier, because the text after the final separator is taken as well. Nested brackets simply split into more qualifiers, and they do so identically on both sides. Empty pieces are dropped, so "English ()" counts as plain "English". A name that is empty, or that starts with a bracket, has an empty language, and bestLanguage skips it just as the present loop skips a name whose first character is 0.

The index must still refer to the table, not to the displayed lines. The page adds its lines in table order, so bestLanguage returns the table index and I keep that remark beside the loop. languageLine itself does not change its result: it still shows the stored name whole, which is what lets a user tell the variants apart. I say so in its comment, because from now on the name is read in two ways.

The signature stays as it is, so the language page, which passes table.Languages and the system's language name, needs nothing new. The parsing and scoring stay in the anonymous namespace, since no other caller needs them. The declaration's comment probably still describes only the cut name and "English"; it remains a fair summary for plain tables but deserves a fuller wording later.

Tests should pin the Portuguese table at 2, the Chinese table at 2, and "Italiano" against "Deutsch" and "English (United States)" at 1. They should also fix the order between the plain entry and an unrelated variant, with the variant listed first so that table order cannot hide a mistake. A full-width user name against an ASCII entry, an unclosed bracket, an empty user name and a table without any match, which must still give 0, complete the set. The existing check that "Italiano" gives 0 on a table without English should hold unchanged.

@@ -5,6 +5,8 @@
  * Start-menu name rule, the checks on a chosen install folder, where a window sits in an area, the
  * side picture's frame and the free-space conditions. The folder checks reach the system only
  * through the FolderCheckSystem they are given, so they run against any implementation of it.
+ * The first language is chosen by the parts of the names: the language before the bracket, and the
+ * region or script qualifiers inside it, so a table may list several variants of one language.
  * finishOptions keeps the one FinishOptions shared by the whole run.
  */
 #include "ui/wizard_pages.h"
@@ -16,6 +18,53 @@
 namespace tessarin {
 
 namespace {
+
+// A language name in its parts: "Chinese (Simplified, China)" is the language "Chinese" with the
+// qualifiers "Simplified" and "China". Every part is trimmed, and no qualifier is empty.
+struct LanguageName {
+    String language;
+    Vector<String> qualifiers;
+};
+
+// The bracket that ends the language and starts its qualifiers, in its ASCII or full-width form.
+bool opensQualifiers(char16_t c) {
+    return c == u'(' || c == u'\uFF08';
+}
+
+// What stands between two qualifiers or after the last one: a bracket of either direction, a
+// comma, or the full-width and ideographic forms of these.
+bool endsQualifier(char16_t c) {
+    return opensQualifiers(c) || c == u')' || c == u'\uFF09' || c == u',' || c == u'\uFF0C' ||
+           c == u'\u3001';
+}
+
+// Adds the characters from start up to, but not including, end as one qualifier.
+void appendQualifier(LanguageName& parsed, const String& name, int32_t start, int32_t end) {
+    String qualifier(name.w_str() + start, end - start);
+    qualifier.trimWide();
+    // Two separators in a row, as in "), ", leave nothing between them.
+    if (!qualifier.empty()) parsed.qualifiers.append(qualifier);
+}
+
+LanguageName parseLanguageName(const String& name) {
+    LanguageName parsed;
+    const int32_t length = name.wideLength();
+    int32_t open = 0;
+    while (open < length && !opensQualifiers(name.getWide(open))) ++open;
+    // "English (United States)" gives "English " here and "English" after trimming. A name
+    // without a bracket is all language, commas included.
+    parsed.language = String(name.w_str(), open);
+    parsed.language.trimWide();
+    int32_t start = open + 1;
+    for (int32_t i = start; i < length; ++i) {
+        if (!endsQualifier(name.getWide(i))) continue;
+        appendQualifier(parsed, name, start, i);
+        start = i + 1;
+    }
+    // Text after the last separator counts too, so a missing closing bracket loses nothing.
+    if (start < length) appendQualifier(parsed, name, start, length);
+    return parsed;
+}
 
 bool isNetworkPath(const String& path) {
     // Only the first two characters are checked, so any text starting with two backslashes counts
@@ -41,6 +90,49 @@
     return resolved.wideLength() == 2 && resolved.getWide(1) == u':';
 }
 
+bool hasQualifier(const LanguageName& name, const String& qualifier) {
+    for (const String& own : name.qualifiers) {
+        if (own.equalsWide(qualifier.w_str())) return true;
+    }
+    return false;
+}
+
+// How well an offered language fits the wanted one; 0 when it is another language. For the wanted
+// "Chinese (Simplified, China)":
+//   "Chinese (Simplified, China)"      6
+//   "Chinese (Simplified)"             4
+//   "Chinese (Simplified, Singapore)"  3
+//   "Chinese"                          2
+//   "Chinese (Traditional)"            1
+int32_t languageScore(const LanguageName& wanted, const LanguageName& offered) {
+    if (!offered.language.equalsWide(wanted.language.w_str())) return 0;
+    int32_t shared = 0;
+    for (const String& qualifier : offered.qualifiers) {
+        if (hasQualifier(wanted, qualifier)) ++shared;
+    }
+    // An offer that names no other region or script is better than one that does.
+    const bool nothingForeign = shared == offered.qualifiers.count();
+    return 1 + 2 * shared + (nothingForeign ? 1 : 0);
+}
+
+// The index of the best fitting language, the earliest of equals; -1 when none fits.
+int32_t bestLanguage(const Vector<String>& languages, const LanguageName& wanted) {
+    // A name that holds no language is skipped rather than matched.
+    if (wanted.language.empty()) return -1;
+    int32_t best = -1;
+    int32_t bestScore = 0;
+    // Reads the stored names, not the tab-prefixed lines; the index is the same in both because
+    // the page adds the lines in table order.
+    for (int32_t i = 0; i < languages.count(); ++i) {
+        const int32_t score = languageScore(wanted, parseLanguageName(languages[i]));
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 String pageTemplateName(const char* page, int32_t selector) {
@@ -59,34 +151,22 @@
 }
 
 String languageLine(const String& name) {
-    // The leading tab lines the name up with the tab stop the language page sets on its list.
+    // The leading tab lines the name up with the tab stop the language page sets on its list. The
+    // name is shown whole, because variants of one language differ only in their qualifiers.
     String line(u"\t");
     line.append(name);
     return line;
 }
 
 int32_t initialLanguage(const Vector<String>& languages, const String& userLanguageName) {
-    String wanted = userLanguageName;
-    // Cuts at the first "(", so "English (United States)" becomes "English " and then "English"
-    // after trimming.
-    for (int32_t i = 0; i < wanted.wideLength(); ++i) {
-        if (wanted.getWide(i) == u'(') {
-            wanted.setWideLength(i);
-            break;
-        }
-    }
-    wanted.trimWide();
-    // The user's name is tried first, then "English". A name left empty after cutting is skipped
-    // rather than matched.
-    for (const char16_t* name : {wanted.w_str(), u"English"}) {
-        if (name[0] == 0) continue;
-        for (int32_t i = 0; i < languages.count(); ++i) {
-            // Matches against the stored names, not the tab-prefixed lines; the index is the same
-            // in both because the page adds the lines in table order.
-            if (languages[i].equalsWide(name)) return i;
-        }
-    }
-    // Neither name found: the first language is selected.
+    // The user's language is tried first in all its variants, then English in all of its own. For
+    // example, "Deutsch (Schweiz)" takes "Deutsch (Schweiz)", else "Deutsch", else the first
+    // other "Deutsch (...)", before any English entry is considered.
+    for (const String& name : {userLanguageName, String(u"English")}) {
+        const int32_t found = bestLanguage(languages, parseLanguageName(name));
+        if (found >= 0) return found;
+    }
+    // Neither language is offered in any variant: the first language is selected.
     return 0;
 }
 
